BuildMultiColumnLedger appends to the caller's array, yet the period it writes starts from whatever row stands first in that array. When the array already holds rows, for example another account's ledger, the running balance and the year-to-date columns continue from that foreign row instead of the ledger's own opening row. A ledger should start from its own opening balance, or from zero without one, wherever it lands in the array. The detail and month builders called directly must keep starting from the first row. The sign and balance rule, now repeated in three loops, should exist once.

The fault lies in how the opening balance travels. BuildMultiColumnLedger sums a local row called opening, appends it to rows when groups is above zero, and then calls one of the two period builders with nothing but the array to carry that row. The period builder constructs PeriodRows from that array, and PeriodRows copies rows.first() into yearRow. The opening row therefore reaches the period only if it happens to be element zero.

That holds when the caller passes an empty array, which is probably the usual case. It fails as soon as the array has content, although the header describes these functions as appending to the caller's array. The comment in PeriodRows admits the condition, saying that the array must be empty or begin with the opening row, but BuildMultiColumnLedger neither checks it nor passes it on to its callers.

Take an array whose first row belongs to another account, with a balance of 500 and 500 in its first column. I now build a ledger with one debit column, an opening sum of 200 in that column and a single period entry of 50. The present code appends a correct opening row with balance 200. It then starts the period from the foreign row, so the entry shows a balance of 550 and the year-to-date column also shows 550. With the ledger's own opening row as the start, both figures are 250.

The case without earlier entries is just as wrong. If groups is zero, no opening row is appended, but a non-empty array still supplies its first row as the start. In the same example without the opening sum, the entry would show 550 where 50 is right. An absent opening row therefore has to be stated explicitly, and cannot be deduced from the array.

The direct cure is to let PeriodRows take a pointer to the opening row, with a null pointer meaning that there is none. BuildMultiColumnLedger passes its local opening when groups is above zero and nullptr otherwise. PeriodRows copies the row, so it does not matter where the row is stored or whether appending later moves the array's memory.

The two exported builders need more care. Their documented contract is that they take the opening row from the first row of the array when it holds one, and their signatures cannot change because the header stays as it is. I keep that behaviour for them and move the actual period work into two internal functions, AppendMultiColumnEntries and AppendMultiColumnMonths, which receive a prepared PeriodRows. The exported builders then only choose the start, run the internal function and return the array's size.

I considered remembering rows.size() at the start of BuildMultiColumnLedger and passing that index down. It would work for a ledger with an opening row, but one without would still need a separate signal, and an index into a growing array is a more fragile way to hand over a row that the function already has in a local variable. Building into a temporary array and then appending it would also work, but it copies every row and leaves the hidden dependency on the first row in place.

Since the period functions are being reshaped anyway, I also want the posting rule in one place. Today the opening loop, the detail loop and the month loop each find the matching columns, multiply by the sign and add the unsigned amount to a balance. They even differ in style: the opening loop reads signs[i], while the other two read signs.value(i, 1). The month loop assigns to its column and needs a comment to explain why one sum per column is certain.

A small class, MultiColumnPosting, takes the codes and the signs and offers Post, which adds an amount to the matching columns of a given row and to that row's balance. An amount of -300 in a credit column still adds 300 to the column and lowers the balance by 300. I keep value(i, 1) inside it, so a sign list that is too short passed to the exported builders still counts the missing columns as debit columns.

The detail loop needs the rule for two rows, the entry and the month. Calling Post on monthRow also changes its balance, which the present loop does not do. This is harmless, because closing the month overwrites monthRow.balance with the balance of the entry row before the month row is used. In the month builder the opposite is wanted: monthRow carries the running balance itself, and Post advances it exactly as the present code does.

Post adds to a column where the detail entry and the month sum are assigned today. Both rows have zero columns at that point, because ZeroColumns runs after every entry and after every closed month, so the result is the same number. The one difference is the sign of a zero: a zero amount in a credit column is stored as negative zero today and becomes plain zero, and the two compare equal. The comment on clearing the entry row must change, since a forgotten reset would now add amounts up instead of leaving an old one behind.

The detail builder already remembers which columns a key belongs to, because entries repeat a few keys. That lookup moves into MultiColumnPosting along with the rule. The opening and month sums pass through it too, which changes nothing in their results, as the same MatchingColumns decides which columns match.

Taking rows back after a failure has to stay intact. BuildMultiColumnLedger keeps its own guard around the opening row and the period, so the internal functions need none. Each exported builder creates its guard before any rows are appended, so a database error on a direct call still removes exactly what that call added. Errors continue to reach the caller as the same exceptions.

A test should append two ledgers of different accounts to one array and compare the second one's rows with the same ledger built into an empty array, in both detail and month mode. A second case should use a period with nothing before it, where the balance must start at zero despite the foreign first row. A third should call the detail and month builders directly with an opening row in the array and confirm that they still begin from it. Ledgers with credit columns belong in the set, because the shared sign rule matters most there.

@@ -1,8 +1,9 @@
 /*
  * Lays out one account's journal amounts as ledger rows with a column for each direct sub-account,
- * and carries a running balance beside them. The opening row is summed first and appended; the
- * detail or month builder then takes the array's first row as its starting point, so that order
- * must hold. Both builders walk the period in month order and close each month through the same
+ * and carries a running balance beside them. The opening row is summed first, and a whole ledger
+ * starts its period from that row wherever it stands in the caller's array; the detail and month
+ * builders called on their own start from the array's first row. Every amount reaches its columns
+ * through one class. Both builders walk the period in month order and close each month through the same
  * helper. Columns are identified by position throughout, so the code list, the signs, the debit
  * count and the amounts in every row have to stay in step, also when empty columns are taken out
  * at the end.
@@ -111,16 +112,55 @@
     return found;
 }
 
+// The columns of one ledger with their signs. The opening sums, the entries
+// and the month sums are all posted here, so that a column's sign and the
+// balance follow one rule in every row.
+class MultiColumnPosting {
+public:
+    MultiColumnPosting(const QStringList& columnCodes, const QList<int>& signs) : m_codes(columnCodes), m_signs(signs)
+    {
+    }
+
+    int Count() const { return int(m_codes.size()); }
+
+    // Adds the amount to the row's columns the key belongs to and to its balance. A key that
+    // matches no column leaves the row as it is.
+    void Post(const QString& key, double amount, MultiColumnLedgerRow& row)
+    {
+        for (const int i : ColumnsOfKey(key)) {
+            // Only the column amount is signed. A sum of -300 in a credit column shows as 300
+            // there, while the balance drops by 300.
+            row.columns[i] += m_signs.value(i, 1) * amount;
+            row.balance += amount;
+        }
+    }
+
+private:
+    // Entries repeat a small number of keys, so each key is matched against the column codes once
+    // and then looked up. The reference holds until the next call.
+    const QList<int>& ColumnsOfKey(const QString& key)
+    {
+        auto found = m_columnsOfKey.constFind(key);
+        if (found == m_columnsOfKey.cend()) {
+            found = m_columnsOfKey.insert(key, MatchingColumns(key, m_codes));
+        }
+        return *found;
+    }
+
+    QStringList m_codes;
+    QList<int> m_signs;
+    QHash<QString, QList<int>> m_columnsOfKey;
+};
+
 // The totals rows before the period: the year-to-date row from the opening
-// row (the array's first row) or zero, the detail or month row with zero
-// columns; the running balance starts from the opening balance.
+// row, or zero when there is none (null), the detail or month row with zero
+// columns; the running balance starts from the opening balance. The opening
+// row is copied, so it may stand in the array the period is appended to.
 struct PeriodRows {
-    PeriodRows(const QList<MultiColumnLedgerRow>& rows, int columnCount)
+    PeriodRows(const MultiColumnLedgerRow* opening, int columnCount)
     {
-        // The first row is taken as the opening row without a check, so the array must be empty or
-        // begin with it.
-        if (!rows.isEmpty()) {
-            yearRow = rows.first();
+        if (opening != nullptr) {
+            yearRow = *opening;
         }
         yearRow.columns.resize(columnCount);
         // The copy has to come before yearRow.balance is set to zero, since it is how the opening
@@ -152,6 +192,13 @@
     p.yearRow.summary = QStringLiteral("本 年 累 计");
     rows.append(p.yearRow);
 }
+
+// The period's rows, entries or month totals, going on from p. They take
+// nothing back on an error; the caller's guard does.
+void AppendMultiColumnEntries(const LedgerQuery& query, MultiColumnPosting& posting, PeriodRows& p,
+                              QList<MultiColumnLedgerRow>& rows, CDaoDatabase* db);
+void AppendMultiColumnMonths(const LedgerQuery& query, MultiColumnPosting& posting, PeriodRows& p,
+                             QList<MultiColumnLedgerRow>& rows, CDaoDatabase* db);
 
 } // namespace
 
@@ -222,8 +269,9 @@
         signs.append(i < debitColumns ? 1 : -1);
     }
 
+    MultiColumnPosting posting(columnCodes, signs);
     MultiColumnLedgerRow opening;
-    opening.SetColumnCount(int(columnCodes.size()));
+    opening.SetColumnCount(posting.Count());
     LX_Dbset set(0, 1, 1, db);
     set.m_doubleNames = {QStringLiteral("Amount")};
     set.m_textNames = {QStringLiteral("ColumnKey")};
@@ -242,12 +290,7 @@
     // opening row depends on rows existing, not on their amounts.
     int groups = 0;
     for (; !set.IsEOF(); set.MoveNext(), ++groups) {
-        for (const int i : MatchingColumns(set.m_texts[0], columnCodes)) {
-            // Only the column amount is signed. A sum of -300 in a credit column shows as 300
-            // there, while the balance drops by 300.
-            opening.columns[i] += signs[i] * set.m_doubles[0];
-            opening.balance += set.m_doubles[0];
-        }
+        posting.Post(set.m_texts[0], set.m_doubles[0], opening);
     }
     set.Close();
     if (groups > 0) {
@@ -256,22 +299,25 @@
         rows.append(opening);
     }
 
+    // The period starts from this ledger's own opening row, not from the array's first row, which
+    // may belong to something the caller put there before.
+    PeriodRows p(groups > 0 ? &opening : nullptr, posting.Count());
     if (monthSummary) {
-        BuildMultiColumnMonthRows(query, signs, columnCodes, rows, db);
+        AppendMultiColumnMonths(query, posting, p, rows, db);
     } else {
-        BuildMultiColumnDetailRows(query, signs, columnCodes, rows, db);
+        AppendMultiColumnEntries(query, posting, p, rows, db);
     }
     return guard.Done();
 }
 
-int BuildMultiColumnDetailRows(const LedgerQuery& query, const QList<int>& signs, const QStringList& columnCodes,
-                               QList<MultiColumnLedgerRow>& rows, CDaoDatabase* db)
+namespace {
+
+void AppendMultiColumnEntries(const LedgerQuery& query, MultiColumnPosting& posting, PeriodRows& p,
+                              QList<MultiColumnLedgerRow>& rows, CDaoDatabase* db)
 {
     const QString& journal = query.journal;
     const QString keyExpression = MultiColumnKeyExpression(query.accounts);
     const Condition entries = PeriodVoucherRows(query);
-    AppendedRowsGuard<MultiColumnLedgerRow> guard(rows);
-    PeriodRows p(rows, int(columnCodes.size()));
     PeriodEnds ends(db);
     // The entries stream past once; the few keys they carry find their
     // columns once each.
@@ -288,29 +334,20 @@
     const int keyAt = columns.At(QStringLiteral("ColumnKey"));
     const int dateAt = columns.At(QStringLiteral("EntryDate"));
     const int summaryAt = columns.At(QStringLiteral("Summary"));
-    // Entries repeat a small number of keys, so each key is matched against the column codes once
-    // and then looked up.
-    QHash<QString, QList<int>> columnsOfKey;
     WalkReaderMonths(reader, [&] { return LX_Dbset::FetchedText(reader, periodAt); }, [&] {
         p.entryRow.SetDate(LX_Dbset::FetchedText(reader, dateAt));
         p.entryRow.voucherNo = LX_Dbset::FetchedText(reader, voucherAt);
         p.entryRow.summary = LX_Dbset::FetchedText(reader, summaryAt);
         const double amount = FetchedAmount(reader, amountAt);
         const QString key = LX_Dbset::FetchedText(reader, keyAt);
-        auto found = columnsOfKey.constFind(key);
-        if (found == columnsOfKey.cend()) {
-            found = columnsOfKey.insert(key, MatchingColumns(key, columnCodes));
-        }
         // An entry whose key matches no column still gets its row, with zero columns and the
         // balance unchanged.
-        for (const int i : *found) {
-            p.entryRow.columns[i] = signs.value(i, 1) * amount;
-            p.monthRow.columns[i] += signs.value(i, 1) * amount;
-            p.entryRow.balance += amount;
-        }
+        posting.Post(key, amount, p.entryRow);
+        // Only the month's columns matter here; its balance is set when the month closes.
+        posting.Post(key, amount, p.monthRow);
         rows.append(p.entryRow);
-        // Without this the next entry would repeat this one's amount in its own row, as only the
-        // matching columns are overwritten.
+        // Without this the next entry's row would still hold this one's amount, as posting adds to
+        // the columns.
         p.entryRow.ZeroColumns();
     }, [&](const QString& month, int entries) {
         // When a month closes, the reader already stands on the next month's first entry or past
@@ -320,17 +357,14 @@
         CloseMultiColumnMonth(p, ends.Of(month), entries > 1, rows);
         p.monthRow.ZeroColumns();
     });
-    return guard.Done();
-}
-
-int BuildMultiColumnMonthRows(const LedgerQuery& query, const QList<int>& signs, const QStringList& columnCodes,
-                              QList<MultiColumnLedgerRow>& rows, CDaoDatabase* db)
+}
+
+void AppendMultiColumnMonths(const LedgerQuery& query, MultiColumnPosting& posting, PeriodRows& p,
+                             QList<MultiColumnLedgerRow>& rows, CDaoDatabase* db)
 {
     const QString& journal = query.journal;
     const QString keyExpression = MultiColumnKeyExpression(query.accounts);
     const Condition entries = PeriodVoucherRows(query);
-    AppendedRowsGuard<MultiColumnLedgerRow> guard(rows);
-    PeriodRows p(rows, int(columnCodes.size()));
     // No entry rows are built here, so the month row itself carries the running balance, starting
     // from the opening one and going on from month to month.
     p.monthRow.balance = p.entryRow.balance;
@@ -347,18 +381,41 @@
                  entries.BoundWhere() + QStringLiteral(" Group By TT,") + keyExpression + QStringLiteral(" Order By TT"),
              0, entries.Params());
     WalkMonths(set, 0, [&] {
-        const double amount = set.m_doubles[0];
-        for (const int i : MatchingColumns(set.m_texts[1], columnCodes)) {
-            // Plain assignment is enough because grouping by month and key yields one sum per
-            // column and month, given column codes one level below the account. The balance
-            // accumulates instead.
-            p.monthRow.columns[i] = signs.value(i, 1) * amount;
-            p.monthRow.balance += amount;
-        }
+        // The columns are zero at the start of each month and take that month's sums alone, while
+        // the balance runs on.
+        posting.Post(set.m_texts[1], set.m_doubles[0], p.monthRow);
     }, [&](const QString& month, int) {
         CloseMultiColumnMonth(p, ends.Of(month), true, rows);
         p.monthRow.ZeroColumns();
     });
+}
+
+// The opening row for a period builder called on its own: the array's first
+// row, taken without a check, or null when the array is empty.
+const MultiColumnLedgerRow* FirstRowAsOpening(const QList<MultiColumnLedgerRow>& rows)
+{
+    return rows.isEmpty() ? nullptr : &rows.first();
+}
+
+} // namespace
+
+int BuildMultiColumnDetailRows(const LedgerQuery& query, const QList<int>& signs, const QStringList& columnCodes,
+                               QList<MultiColumnLedgerRow>& rows, CDaoDatabase* db)
+{
+    AppendedRowsGuard<MultiColumnLedgerRow> guard(rows);
+    MultiColumnPosting posting(columnCodes, signs);
+    PeriodRows p(FirstRowAsOpening(rows), posting.Count());
+    AppendMultiColumnEntries(query, posting, p, rows, db);
+    return guard.Done();
+}
+
+int BuildMultiColumnMonthRows(const LedgerQuery& query, const QList<int>& signs, const QStringList& columnCodes,
+                              QList<MultiColumnLedgerRow>& rows, CDaoDatabase* db)
+{
+    AppendedRowsGuard<MultiColumnLedgerRow> guard(rows);
+    MultiColumnPosting posting(columnCodes, signs);
+    PeriodRows p(FirstRowAsOpening(rows), posting.Count());
+    AppendMultiColumnMonths(query, posting, p, rows, db);
     return guard.Done();
 }
 
